The service tests do not directly cover the form of `processOne` that the pool's workers use, where the next due run is started together with the finish of the current one and carried into the following call. If a carried run were lost, executed twice or left "running" after a stop, these tests could miss it.

Please cover that form by hand: what a carried run looks like before it executes, that the next call executes it, and that ended output byte counts still hold. Also check that a run waiting during a stop is not stranded, and that a busy queue executes each run once.

`Service` has two forms of `processOne`. The plain one claims a due run and takes it to its end. The other also takes a pointer to an optional `StartedRun`, and it is the one the pool's workers use. When a run's finish needs nothing after it, this second form claims and starts the next due run in the same commit and leaves it in the caller's optional. That gives a run a state of its own: it is stored as running, its start event is written, and its command has not executed yet.

The tests reach that state only by way of the pool, and a pool hides it. A test that waits for "success" sees the result but not which call executed the run or what the store held in between. I want the handover checked step by step, so I call the carrying form directly on a service whose pool is never started. One thread then decides when each step happens, and the checks between calls need no polling.

The main new case queues three runs of three separate jobs, each of which appends a line to its own marker file. Separate jobs keep the "skip" overlap policy out of the picture, and separate markers show which command has executed. I do not want to assume which of three nearly simultaneous runs is claimed first, so the case keeps a map from run id to marker name and asks `carried` which run comes next.

With those three runs, the first call should execute one of them and leave another in `carried`. At that point the carried run's stored status is "running", its only event is "info job_run run_started", and its marker file has 0 lines. The second call should bring that same run to "success" with 1 marker line and carry the last one. The third call finishes the last run and leaves `carried` empty, and a fourth call reports `processed` as false with no error.

I copy the carried run's id into a string before each call, because `processOne` rewrites the optional it is given. Without the copy, the check after the call would look at the following run instead of the one just executed. The closing loop over the map then confirms that all three runs ended in "success" with one marker line each, including the first run, which was claimed normally and never carried.

The byte counts deserve a second round through the same form. The present checks expect `EndedOutputBytes` to give 5004 for the shell job's run and 3 for the failing one. I queue both jobs again, make two calls that share one `carried`, and expect the same two numbers for the new run ids. I do not assert that anything is carried between these two calls. A final failure is followed by an alert, so whether the next run is carried probably depends on which of the two is claimed first, and two calls are enough either way.

The stop test has one run executing when `StopService` is called and nothing waiting behind it. With an empty queue there is no next run for the worker to pick up while it winds down. I queue a second run once the marker shows that the first has started, so the only worker is certainly busy with the first. After the stop I check that the second run is not "running". I deliberately do not demand "queued": a worker that did start the run may also end it, for example as "cancelled", and that is legitimate. The wrong outcome is a run stored as executing when no worker is left.

The busy-queue test bounds `most` between 1 and 3, which says how many commands were alive together but not how many executed in total. Suppose the `seen` file has nine lines for nine queued runs, none above 3: the test passes today and still will. Suppose one run were executed a second time on its own and added a tenth line reading 1. The present bounds still accept that, whereas comparing `MarkerLines("seen")` with `queued.size()` gives 10 against 9 and fails.

I considered adding a small helper that drains the queue in either form and rewriting the hand-driven checks around it. That would hide the moment between two calls, which is the one worth inspecting, and it would mean touching checks that are fine as they are. Calling `processOne` where it is needed is short enough, and the existing expectations stay in place.

The new code uses `std::map` and `std::optional` by name, so I include both headers directly instead of relying on `runner/service.h` to bring them in. The fixture already offers what the cases need in `MarkerLines`, `EventNames`, `Enqueue` and `Run`. Every new expectation follows from the documented contract of `Service`, so nothing in the runner has to change for these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "runner_fixture.h"
@@ -122,6 +124,42 @@
   EXPECT_TRUE(WaitForStatus(d.ID, "success"));
 }
 
+// The workers' form of processOne: the next due run is started with the finish of the one before
+// it, waits in carried without executing, and is executed by the following call.
+TEST_F(ServiceTest, CarriedRunIsStartedThenExecutedByTheNextCall) {
+  Service& s = MakeService(1);
+  std::map<std::string, std::string> marks;  // marker file by run id
+  for (const char* name : {"a.marks", "b.marks", "c.marks"}) {
+    auto job = CreateJob({.command = "echo started >> " + dir_.Join(name)});
+    marks[Enqueue(job.ID).ID] = name;
+  }
+  ASSERT_EQ(marks.size(), 3u);
+
+  std::optional<Service::StartedRun> carried;
+  for (size_t done = 1; done <= marks.size(); ++done) {
+    const std::string next = carried ? carried->run.ID : "";  // the call replaces carried
+    auto result = s.processOne(Context::Background(), &carried);
+    ASSERT_TRUE(result.processed);
+    EXPECT_FALSE(result.err.has_value());
+    if (!next.empty()) EXPECT_EQ(Run(next).Status, "success");
+    if (done == marks.size()) break;
+    ASSERT_TRUE(carried.has_value());
+    auto stored = Run(carried->run.ID);
+    EXPECT_EQ(stored.Status, "running");
+    EXPECT_EQ(stored.JobID, carried->job.ID);
+    EXPECT_EQ(EventNames(stored.ID), (std::vector<std::string>{"info job_run run_started"}));
+    EXPECT_EQ(MarkerLines(marks[stored.ID]), 0u);
+  }
+  EXPECT_FALSE(carried.has_value());
+  auto idle = s.processOne(Context::Background(), &carried);
+  EXPECT_FALSE(idle.processed);
+  EXPECT_FALSE(idle.err.has_value());
+  for (const auto& [id, mark] : marks) {
+    EXPECT_EQ(Run(id).Status, "success");
+    EXPECT_EQ(MarkerLines(mark), 1u);
+  }
+}
+
 // The runner names the file a running shell run writes and, once the run has ended, how many
 // bytes its output held, also after a success removed the file.
 TEST_F(ServiceTest, LiveOutputPathAndEndedByteCounts) {
@@ -139,6 +177,16 @@
   EXPECT_EQ(s.EndedOutputBytes(ok.ID), 5004);
   EXPECT_EQ(s.EndedOutputBytes(bad.ID), 3);
   EXPECT_EQ(s.EndedOutputBytes(none.ID), std::nullopt);  // nothing was captured
+
+  // The counts are the same when the runs go through the workers' form of processOne.
+  auto okAgain = Enqueue(shell.ID);
+  auto badAgain = Enqueue(failing.ID);
+  std::optional<Service::StartedRun> carried;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(s.processOne(Context::Background(), &carried).processed);
+  }
+  EXPECT_EQ(s.EndedOutputBytes(okAgain.ID), 5004);
+  EXPECT_EQ(s.EndedOutputBytes(badAgain.ID), 3);
 }
 
 TEST_F(ServiceTest, CancelRunningByJob) {
@@ -170,8 +218,11 @@
   auto job = CreateJob({.command = BlockingCommand("marks", "never"), .retryMax = 3});
   auto run = Enqueue(job.ID);
   ASSERT_TRUE(Eventually([&] { return MarkerLines("marks") == 1; }));
+  auto waiting = Enqueue(CreateJob({.command = "true"}).ID);
   StopService();
   EXPECT_FALSE(s.Running());
+  // The run behind it may or may not have been started, but no worker is left to execute it.
+  EXPECT_NE(Run(waiting.ID).Status, "running");
 
   auto stored = Run(run.ID);
   EXPECT_EQ(stored.Status, "cancelled");
@@ -203,6 +254,7 @@
   }
   EXPECT_GE(most, 1);
   EXPECT_LE(most, 3);
+  EXPECT_EQ(MarkerLines("seen"), queued.size());  // one line per execution: none ran twice
 }
 
 }  // namespace
